The development server is vague or silent about several failures. "--port nan" passes the range check and "--port 80.5" quietly becomes 80. A refused port or token lifetime does not state the accepted range. Forgetting a value, as in "--data --port 8080", is blamed on the wrong argument. A failed start does not name the port or data folder. Failures to read or raise the descriptor limit, to block or await the stop signals, or to print the listening line go unmentioned. Please make these failures clear on stderr, with a documented, truthful exit status; valid command lines must keep working.

The weaknesses share one cause: results that carry information are either tested too loosely or dropped. parseNumber returns a bare bool, and its range test is phrased as exclusion. Most of the system calls around the start of the server return codes that nobody reads. The start error is printed without the settings it concerns. None of this needs a different structure, because main already has the value, the code or the error in hand at each point.

The NaN case is the clearest defect. strtod reads "nan" as a number and consumes the whole text, so the checks for empty text and trailing characters both pass. Then value < min and value > max are both false, because any ordered comparison with a NaN is false, and parseNumber returns true. For "--port nan" the program goes on to convert a NaN to int, which is undefined behaviour. For "--token-lifetime nan" the options hold a lifetime that is not a number. Requiring value >= min && value <= max, and refusing anything else, closes this for both options, and ordinary numbers get the same answer as before.

A fractional port is a separate matter, because it lies inside the range. With "--port 80.5", parseNumber stores 80.5 and static_cast<int> later cuts it to 80, so the server tries a port that nobody typed. I compare the parsed port with std::floor of itself and refuse it when they differ. That check belongs to the port branch and not to parseNumber, since a token lifetime of 1.5 seconds is accepted today and is a reasonable thing to ask for. I also keep strtod instead of moving to an integer parser, because spellings such as "8080.0" work today and should go on working.

The refusal texts keep their present beginnings, "bad port" and "bad token lifetime" followed by the value, and gain the accepted range after a colon. For "--port 70000" the present message is just "bad port 70000", which leaves the reader to find out why. The new one adds that a whole number from 0 to 65535 is wanted. The lifetime's upper bound is written as 10 * 365 * 86400.0 in the code, which is 315360000 seconds, so the message gives that figure. The number then exists in two forms on neighbouring lines, which I find acceptable for a bound that is unlikely to move.

The missing-value check only looks at the end of the arguments. With "--data --port 8080" the loop takes "--port" as the data folder, then meets "8080" where it expects an option and answers "unknown option 8080". The argument it blames is innocent. If nothing follows "--port", it is worse: the name is simply accepted as the folder. I treat a following argument that is itself in kOptions as a forgotten value, so both cases answer "missing value after --data".

I considered refusing any value that starts with a dash, and decided against it. An identifier or a folder name may legitimately begin with one, and a negative number already gets a better answer from the range check. Matching exact names in kOptions gives up only values that are spelled like one of the program's own options. A folder that really has such a name can still be passed with "./" in front.

For the descriptor limit, the comment above the code explains that the server sizes its waiting places to what is left. A failure to raise the limit therefore means less capacity, and it should not prevent serving. I report a failed getrlimit or setrlimit with the system's reason and carry on. When setrlimit fails, the message includes the soft limit that remains in force, which has to be saved before rlim_cur is overwritten. errno is copied into a local before the message is built, since building strings could disturb it. A hard limit below 65536 is not a failure and stays quiet, because the code deliberately goes only as far as that limit allows.

Failing to block the stop signals is different. If SIGINT and SIGTERM are not blocked, either can end the process by its default action before server.stop() runs, so the wait at the end loses its purpose. I make that fatal with status 1, before the server is constructed. pthread_sigmask returns its error number directly and does not set errno, so the returned code is what the message must use. sigwait follows the same convention. Today a failing sigwait falls straight through to a quiet stop and status 0, which looks like a requested shutdown. With the change the server still stops cleanly, but it says why and returns 1.

The start failure currently prints only the localized description. Result guarantees an error whenever the conversion to bool is false, so reading started.error() there is safe. I put the data folder and the port in front of that description, because start() both opens the folder and listens, and either could be the culprit. Port 0 means that any free port will do, so the message says "a free port" in that case and does not print a misleading 0. The status stays 1.

The listening line deserves a check because a script started with port 0 probably learns the port from it. If standard output refuses the write, for example because it is redirected to a full disk, the server runs at an address nobody was told. After std::endl has flushed, a failed stream state shows this. I repeat the line on stderr and continue serving, since the server itself is healthy and ending it would break a run that works today. The text on stdout is unchanged.

Several of these messages need the same prefix, so I add a small report function, and a reportSystem variant that appends the text for an error number. The latter uses std::generic_category().message instead of strerror, because the sigwait failure is reported while the server's threads may be running. The secrets error goes through report as well, with identical output and status. The comment that opens the source gains a sentence on exit statuses, so that scripts can tell an unusable command line from a server that could not run.

Tests should pin down the command line first: "nan" for both numeric options, 80.5 and 65536 as ports, and an option name in the place of a value, each giving status 2 with the expected message. "8080.0" and a lifetime of 1.5 should still be accepted. Starting a second server on an occupied port should give status 1 and name both that port and the folder. On Linux, sending stdout to /dev/full is a simple way to exercise the listening line. The signal failures are hard to provoke from outside, so I would check those by reading.

@@ -6,17 +6,21 @@
 // The client secret, the signature salt and the GIF API key come from ZORVIK_DEVSERVER_*
 // variables or the --secrets file (see SecretSettings), never from the arguments.
 // Prints "listening on http://127.0.0.1:PORT" as its first line and serves until SIGINT or
-// SIGTERM.
+// SIGTERM. Problems go to stderr; the exit status is 2 for a command line or secrets that cannot
+// be used, 1 when the server cannot start or wait for its stop signals, else 0.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/StandardStreams.h"
 #include "tools/devserver/DevServer.h"
@@ -43,12 +47,24 @@
                                         "--store-version"};
 const std::set<std::string> kSecretOptions = {"--client-secret", "--v2-salt", "--gif-api-key"};
 
+// Takes the whole of `text` as a number from min to max. The test is for being inside the range,
+// because a NaN, which strtod reads from "nan", is neither below min nor above max.
 bool parseNumber(const std::string& text, double min, double max, double& out) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || value < min || value > max) return false;
+  if (text.empty() || *end != '\0' || !(value >= min && value <= max)) return false;
   out = value;
   return true;
+}
+
+// Writes a problem on stderr without the usage: for those the command line's form did not cause.
+void report(const std::string& problem) {
+  std::cerr << "zorvik-devserver: " << problem << "\n";
+}
+
+// The same for a system call that failed, with the system's text for its error number.
+void reportSystem(const std::string& problem, int code) {
+  report(problem + ": " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -65,15 +81,19 @@
     if (kSecretOptions.count(flag))
       return usage(flag + " is not taken from the command line, which other users can read");
     if (!kOptions.count(flag)) return usage("unknown option " + flag);
-    if (i + 1 >= argc) return usage("missing value after " + flag);
+    // An option's name in the place of the value means that the value was forgotten.
+    if (i + 1 >= argc || kOptions.count(argv[i + 1]))
+      return usage("missing value after " + flag);
     std::string value = argv[++i];
     if (flag == "--port") {
-      if (!parseNumber(value, 0, 65535, port)) return usage("bad port " + value);
+      if (!parseNumber(value, 0, 65535, port) || port != std::floor(port))
+        return usage("bad port " + value + ": a whole number from 0 to 65535 is wanted");
     } else if (flag == "--data") {
       options.dataDirectory = value;
     } else if (flag == "--token-lifetime") {
       if (!parseNumber(value, 1, 10 * 365 * 86400.0, options.tokenLifetime))
-        return usage("bad token lifetime " + value);
+        return usage("bad token lifetime " + value +
+                     ": a number of seconds from 1 to 315360000 is wanted");
     } else if (flag == "--client-id") {
       options.clientId = value;
     } else if (flag == "--v2-api-key") {
@@ -86,7 +106,7 @@
   }
   if (options.dataDirectory.empty()) return usage("--data is required");
   if (auto error = devserver::SecretSettings::apply(options, std::getenv, secrets)) {
-    std::cerr << "zorvik-devserver: " << error->localizedDescription() << "\n";
+    report(error->localizedDescription());
     return 2;
   }
 
@@ -95,9 +115,18 @@
   // waiting places to what is left, and a server out of descriptors cannot even refuse a client.
   constexpr rlim_t kDescriptors = 65536;
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < kDescriptors) {
+  // A failure here costs capacity only, so it is reported and the server starts all the same.
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const int code = errno;
+    reportSystem("cannot read the descriptor limit, going on without raising it", code);
+  } else if (files.rlim_cur < kDescriptors) {
+    const rlim_t before = files.rlim_cur;
     files.rlim_cur = std::min(files.rlim_max, kDescriptors);
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      const int code = errno;
+      reportSystem("cannot raise the descriptor limit, going on with " + std::to_string(before),
+                   code);
+    }
   }
 
   // Block the stop signals before the server's threads start, then wait for one here.
@@ -105,18 +134,29 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (const int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr)) {
+    reportSystem("cannot block the stop signals", code);
+    return 1;
+  }
 
   devserver::DevServer server(options);
-  auto started = server.start(static_cast<int>(port));
+  const int wanted = static_cast<int>(port);
+  auto started = server.start(wanted);
   if (!started) {
-    std::cerr << "zorvik-devserver: " << started.error().localizedDescription() << "\n";
+    const std::string place =
+        wanted == 0 ? std::string("a free port") : "port " + std::to_string(wanted);
+    report("cannot serve " + options.dataDirectory + " on " + place + ": " +
+           started.error().localizedDescription());
     return 1;
   }
-  std::cout << "listening on http://127.0.0.1:" << *started << std::endl;
+  const std::string line = "listening on http://127.0.0.1:" + std::to_string(*started);
+  std::cout << line << std::endl;
+  // The server is sound without the line, but with port 0 nothing else tells its address.
+  if (!std::cout) report("cannot write to standard output; " + line);
 
   int received = 0;
-  sigwait(&signals, &received);
+  const int failed = sigwait(&signals, &received);
+  if (failed != 0) reportSystem("stopping, cannot wait for the stop signals", failed);
   server.stop();
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
